The demodulator takes a step argument so it can read one channel of interleaved audio, but the test helper `run` always passes a step of 1. No test that goes through it checks which samples a larger step picks up, so reading a neighbouring channel by mistake could go unnoticed. Let the helper take a step, with existing calls behaving as they do now. Cover two- and three-channel input, where the other channels must not reach the audio, and two-channel input split into blocks of uneven size in every mode, which must match the one-channel stream.

The `run` helper in `Demodulator` hands its whole vector to `OruDemodulator16_Process_StereoOut_16_16` with the step fixed at 1. Every test that goes through the helper therefore feeds one channel of contiguous samples. The processing call has a step argument precisely so that a caller with interleaved audio can demodulate one channel without unpacking it first, and the helper gives no way to exercise that.

The gap matters because a stride mistake can be quiet. A demodulator that starts on the wrong channel, or loses its place between calls, can still return the right number of frames. A check on the frame count alone would pass while the audio came from the wrong input. What needs pinning down is the content of the output, and the natural reference is the same signal demodulated from a plain one-channel vector.

I give `run` a second parameter, `step`, with a default of 1. Existing calls keep passing exactly what they pass now. The count stays `x.size()`, the number of values in the vector including the skipped ones, because that is how counts work with a step in this library's processing functions. The output allocation also stays: it reserves a frame per input value plus 64, and a larger step only means fewer samples taken, so the buffer is larger than needed but never too small. A separate helper for stepped input would duplicate the allocation and trimming for one different argument, so a default parameter is the better fit.

The tests also need a way to build the input. A small function `interleaved` takes the first channel, a signal for the other channels and the step, and lays them out in groups of `step` values. With `first` equal to {5, 6}, `others` equal to {9, 9} and a step of 3, it gives 5, 9, 9, 6, 9, 9. The others are passed in rather than left at zero, because silent neighbours would hide a partial leak, and a mere sign flip of the first channel could give the same envelope.

For the channel check I use the ISB mode, since it separates the two sources by ear as well as by value. The first channel carries a tone 1000 Hz above the oscillator, which belongs on the right output. The other channels carry one 1500 Hz below it, which would show up on the left at 1500 Hz if it were read. The output must equal the one-channel output exactly, and the 1500 Hz component on the left must stay under 3 % of the 1000 Hz tone on the right. The second check adds a readable clue when the vectors differ.

The sizes show the difference. With a step of 2, the interleaved vector holds 88200 values. Handed to the present `run`, it is read as 88200 consecutive samples, so both tones are mixed into one stream of the wrong length. With the new argument the demodulator takes 44100 samples, the same ones as in the one-channel run. With a step of 3 the vector holds 132300 values and the demodulator again takes 44100. I use 3 as well because an implementation that only handled stereo properly would pass at 2.

Streaming is the other place where a step can go wrong, because a block may end with part of a decimation period pending. `BlocksOfAnySizeFormOneStream` already cuts its input into pieces of 1, 7, 2, 150, 333 and 5507 samples for each mode, so I add a third demodulator there that receives the same pieces interleaved with a constant 12000. The 7-sample piece, for example, becomes 14 values at a step of 2. It gets the same buffer size of 100 and the same AGC setting as `pieces`, so that only the stride differs.

Exact equality is a fair demand here, since the test already asks for it between `whole` and `pieces`, and the stride should affect only which samples are read. Each block holds complete groups, so these tests say nothing about a count that is not a multiple of the step. I also leave clip counting on skipped channels alone, because whether those values count is a separate question that still has to be checked.

@@ -27,6 +27,15 @@
     std::vector<int16_t> x(samples);
     for (size_t n = 0; n < samples; ++n)
         x[n] = int16_t(std::lrint(signal(double(n) / kRate)));
+    return x;
+}
+
+// Interleaved audio of `step` channels: `first` on the first one, `others` on each of the rest.
+std::vector<int16_t> interleaved(const std::vector<int16_t> &first, const std::vector<int16_t> &others, size_t step)
+{
+    std::vector<int16_t> x(first.size() * step);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = n % step == 0 ? first[n / step] : others[n / step];
     return x;
 }
 
@@ -45,12 +54,14 @@
     Demodulator(const Demodulator &) = delete;
     Demodulator &operator=(const Demodulator &) = delete;
 
-    std::vector<int16_t> run(const std::vector<int16_t> &x)
+    // Every step-th value of x is demodulated; the count passed on includes the skipped ones.
+    std::vector<int16_t> run(const std::vector<int16_t> &x, int32_t step = 1)
     {
         // Each stereo frame takes two int16. This gives 64 frames of slack over one frame per
         // input sample, and the frame count returned by the call then trims the vector.
         std::vector<int16_t> out(2 * (x.size() + 64));
-        const int32_t frames = OruDemodulator16_Process_StereoOut_16_16(&d, out.data(), x.data(), int32_t(x.size()), 1);
+        const int32_t frames =
+            OruDemodulator16_Process_StereoOut_16_16(&d, out.data(), x.data(), int32_t(x.size()), step);
         out.resize(2 * size_t(frames));
         return out;
     }
@@ -115,6 +126,25 @@
     }
 }
 
+// The first channel has a tone for the right output. The other channels have one that would come
+// out on the left at 1500 Hz if any of it were read.
+TEST(OruDemodulator16, SteppedInputReadsTheFirstChannelOnly)
+{
+    auto carrier = [](double offset) {
+        return sampled(44100, [offset](double t) { return 10000.0 * std::cos(kTwoPi * (kLocal + offset) * t); });
+    };
+    const std::vector<int16_t> first = carrier(1000.0);
+    const std::vector<int16_t> others = carrier(-1500.0);
+    Demodulator mono(ORU_DEMOD_ISB);
+    const std::vector<int16_t> expected = mono.run(first);
+    for (int32_t step : {2, 3}) {
+        Demodulator stepped(ORU_DEMOD_ISB);
+        const std::vector<int16_t> y = stepped.run(interleaved(first, others, size_t(step)), step);
+        EXPECT_EQ(y, expected) << "step " << step;
+        EXPECT_LT(amplitude(y, 1500.0, 0), 0.03 * amplitude(y, 1000.0, 1)) << "step " << step;
+    }
+}
+
 // The oscillator offset is carried over to the 1000 Hz second oscillator: +300 Hz comes out at
 // 1300 Hz and -300 Hz at 700 Hz. The mirror at 1000 - offset must stay under 3 %, so only one
 // sideband appears.
@@ -206,13 +236,14 @@
         const std::vector<int16_t> x = sampled(6000, [](double t) {
             return 8000.0 * std::cos(kTwoPi * (kLocal + 700.0) * t) + 3000.0 * std::cos(kTwoPi * (kLocal - 1900.0) * t);
         });
-        Demodulator whole(mode), pieces(mode);
-        whole.d.IQAGCEnabled = pieces.d.IQAGCEnabled = 1;
-        // The smaller buffer on the pieces side changes the internal chunking as well as the call
-        // sizes.
+        Demodulator whole(mode), pieces(mode), stepped(mode);
+        whole.d.IQAGCEnabled = pieces.d.IQAGCEnabled = stepped.d.IQAGCEnabled = 1;
+        // The smaller buffer on the pieces and stepped sides changes the internal chunking as well
+        // as the call sizes.
         OruDemodulator_BufferSize(&pieces.d, 100);
+        OruDemodulator_BufferSize(&stepped.d, 100);
         const std::vector<int16_t> a = whole.run(x);
-        std::vector<int16_t> b;
+        std::vector<int16_t> b, c;
         size_t at = 0;
         // The piece sizes add up to the 6000 samples of x. The sizes 1, 7 and 2 each end part-way
         // through a decimation period.
@@ -220,9 +251,13 @@
             std::vector<int16_t> part(x.begin() + long(at), x.begin() + long(at + size));
             const std::vector<int16_t> y = pieces.run(part);
             b.insert(b.end(), y.begin(), y.end());
+            // The same piece again, as the first channel of two.
+            const std::vector<int16_t> z = stepped.run(interleaved(part, std::vector<int16_t>(size, 12000), 2), 2);
+            c.insert(c.end(), z.begin(), z.end());
             at += size;
         }
         EXPECT_EQ(a, b) << "mode " << mode;
+        EXPECT_EQ(a, c) << "interleaved, mode " << mode;
     }
 }
 
